When FolderLock is Unavailable, problem() holds only the bare system message, such as "Permission denied". The user cannot tell whether a parent folder, the folder, the lock file or the locking itself failed, nor on which path. Each of these messages should say what was attempted and on which path, followed by the system's reason. A file standing where the folder should be ought to be reported against that folder, not the lock file. Also, a missing folder given as a single relative name, such as "data", is refused with "No such file or directory"; it should be created like any other.

I start from what problem() carries when the state is Unavailable. lastError() turns errno into a plain message, and makeFolder does the same with the std::error_code from create_directories. The result is text like "Permission denied" with no subject. Four different steps can fail: making the parent folders, making the folder, opening the lock file and taking the flock. They all end in the same kind of string, although each one calls for a different remedy from the user.

There is also a wrong failure inside makeFolder, not just a terse one. fs::is_directory(folder, error) fills error with ENOENT when the folder is missing. Usually create_directories runs next and resets error if it succeeds. When parent_path() is empty, though, create_directories is skipped, and the following check on error sees the leftover from is_directory. The function then gives up before it reaches mkdir.

Take the folder "data", missing from the current directory. At present its parent_path() is empty, error still holds ENOENT, problem becomes "No such file or directory" and the lock is Unavailable, although nothing prevents the folder from being made. If I clear error after is_directory and check it only right after create_directories, the same input reaches mkdir, the folder is created, and the constructor goes on to the lock file. An empty path still fails, because mkdir itself refuses it with ENOENT.

The second weak spot is EEXIST. makeFolder treats it as success, which is right when another process creates the folder between the check and mkdir. It is also what mkdir returns when a regular file has that name. For "/srv/app" being a regular file, makeFolder now returns true, the open of the lock file beneath it fails, and problem() reads "Not a directory" without saying what is not one. I want a second is_directory call after EEXIST, so that the race still succeeds and the other case stops there with "cannot use folder '/srv/app': Not a directory".

That second check can fail in two ways. If the name belongs to something that is not a directory, is_directory returns false and leaves error clear, so I supply std::errc::not_a_directory as the reason. If the name is a symbolic link whose target is missing, error holds ENOENT, and I pass that on because it is the more precise reason. Both cases already end as Unavailable today, when the lock file cannot be opened, so only the text changes for them.

For the messages themselves I use one small helper, describe, which takes the attempt, the path and a std::error_code. lastError() then returns the std::error_code instead of a string, so both sources of failure, errno and the filesystem library, go through the same formatting. The alternative is to let callers put folder() in front of problem(). That would name the folder, but it could not say which step failed or point to a parent folder, and only this code knows those things.

openLockFile currently saves the first errno and writes it back when the read-only attempt fails too, so that the constructor can read it. With a problem parameter, as makeFolder already has, the function can report the failure itself and needs no write to errno. I keep the error of the O_RDWR | O_CREAT open as the reason. If the lock file does not exist and the folder is not writable, the read-only open only says that the file is missing, while the first error gives the actual cause. When the read-only open succeeds, problem stays untouched, so a lock file the user may only read still locks without leaving a message.

The order in which errno is read matters once strings and paths are built around it. I therefore keep the lock file's path in a local variable before the open, and lastError() is evaluated as an argument before describe assembles anything. In the flock branch the EWOULDBLOCK comparison stays as it is, so a lock held elsewhere is still InUse with an empty problem(). Other flock errors become, for example, "cannot lock '/srv/app/kelvaro.lock': No locks available".

Callers will notice the longer text in problem(). The header promises only that it says why the lock is unavailable and is empty otherwise, so the contract still holds. A caller that already prints folder() beside it would probably show the path twice, which is worth checking but does no harm. The known tests compare state() for held, moved and released locks, and none of those paths change.

A test should put a regular file where the folder belongs, expect Unavailable, and look for that path in problem() without kFileName after it. Another should place a regular file where a parent folder is needed and expect the parent's path. For the relative case, a test would change into a temporary directory, lock "data" and expect Held with an empty problem(). I would match the path and not the system's wording, since that wording differs between platforms.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::string lastError() {
-    return std::error_code(errno, std::generic_category()).message();
+// What was tried, on which path, and why it failed.
+std::string describe(const char* attempt, const fs::path& path, const std::error_code& reason) {
+    return std::string("cannot ") + attempt + " '" + path.string() + "': " + reason.message();
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // Makes the folders of the path that are missing; the last one readable by the user only when
@@ -26,15 +31,27 @@
     if (fs::is_directory(folder, error)) {
         return true;
     }
+    // A folder that is merely missing is an error to is_directory, but not here.
+    error.clear();
     if (const fs::path parent = folder.parent_path(); !parent.empty()) {
         fs::create_directories(parent, error);
+        if (error) {
+            problem = describe("create parent folder", parent, error);
+            return false;
+        }
     }
-    if (error) {
-        problem = error.message();
+    if (::mkdir(folder.c_str(), privateFolder ? S_IRWXU : 0777) == 0) {
+        return true;
+    }
+    if (const std::error_code makeError = lastError(); makeError != std::errc::file_exists) {
+        problem = describe("create folder", folder, makeError);
         return false;
     }
-    if (::mkdir(folder.c_str(), privateFolder ? S_IRWXU : 0777) != 0 && errno != EEXIST) {
-        problem = lastError();
+    // The name is taken: by a folder that another process made meanwhile, or by something that
+    // cannot hold a lock file.
+    if (!fs::is_directory(folder, error)) {
+        problem = describe("use folder", folder,
+                           error ? error : std::make_error_code(std::errc::not_a_directory));
         return false;
     }
     return true;
@@ -42,16 +59,18 @@
 
 // flock needs no right to write: a lock file that exists but may only be read still locks. Nothing
 // is read or written, and no open waits (a FIFO's would wait for its other end).
-int openLockFile(const fs::path& file) {
+// When the file opens neither way, problem gives the reason of the first try: the second one would
+// only say that a file that could not be created is missing.
+int openLockFile(const fs::path& file, std::string& problem) {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, S_IRUSR | S_IWUSR);
     if (descriptor >= 0) {
         return descriptor;
     }
-    const int writeError = errno;
+    const std::error_code writeError = lastError();
     const int readOnly = ::open(file.c_str(), O_RDONLY | kFlags);
     if (readOnly < 0) {
-        errno = writeError;
+        problem = describe("open lock file", file, writeError);
     }
     return readOnly;
 }
@@ -62,9 +81,9 @@
     if (!makeFolder(folder, privateFolder, problem_)) {
         return;
     }
-    descriptor_ = openLockFile(folder / kFileName);
+    const fs::path lockFile = folder / kFileName;
+    descriptor_ = openLockFile(lockFile, problem_);
     if (descriptor_ < 0) {
-        problem_ = lastError();
         return;
     }
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
@@ -74,7 +93,7 @@
     if (errno == EWOULDBLOCK) {
         state_ = State::InUse;
     } else {
-        problem_ = lastError();
+        problem_ = describe("lock", lockFile, lastError());
     }
     ::close(descriptor_);
     descriptor_ = -1;
